Several cell array tests check only how many elements an operation left, listed or deleted, not which ones. The checks for filtered copies, RemoveCell, DeleteAll, a resistor with both terminals on one wire end, and the list after the path walks would still pass if the right number of wrong objects were affected. These tests should pin down the identity of the cells or controls involved, and for the path walks the terminal positions too, so that a mix-up makes them fail. The behaviour of the array itself stays as it is, and nothing checked today may be lost.

The weakness is the same in each of these tests: a number stands in for a statement about particular objects. A count is a good first check, but it cannot tell the right result from a wrong one of the same size. The array stores plain pointers and some of its operations delete what they point to, so picking the wrong element is exactly the fault worth catching here.

The DeleteAll test shows it most clearly. Each case pairs a kind with a number of deaths, and the five objects have the control kinds 0, 2001, 2004, 2005 and 2006. For kind 4 the table expects 2. The contract of CElnArray says that kind 4 deletes controls of kind 2001 to 2004, so the two should be 2001 and 2004. If DeleteAll deleted 2005 and 2006 instead, deaths would still be 2, IsEmpty would still hold, and the cleanup loop would quietly free the three survivors.

The test already records the missing information. Every Counted object sets its own entry of gone when it dies, but that array is only used to decide what is left to free. So I replace the number in Case with five flags in the order of kinds and compare them with gone entry by entry. For kind 4 the flags are false, true, true, false, false. The faulty result above gives gone as false, false, false, true, true, and four of the five comparisons fail, each naming the DeleteAll argument and the kind of the object.

I keep the total as well, and derive it from the flags instead of writing it next to them. For kind 3 three flags are true, so the expected total is still 3, and for kinds 6 and -1 it is still 0. A destructor that ran twice would set the same flag twice and go unnoticed in gone, whereas deaths can still show it. Deriving the total also means that the two expectations cannot drift apart when somebody adds a case.

RemoveCell has a different form of the same problem. The list holds one resistor, so after the call with that resistor there is nothing left that could be wrong. An implementation that removed and deleted the element at index 0 whenever it was given a listed cell would pass, because index 0 is the only index there is. The name of the test promises that only listed cells are deleted, but with a single cell it cannot show that the cell passed in is the one chosen.

I therefore put three resistors into the list and remove the middle one first. They get the names R, R1 and R2, since the builder names cells as the editor does. A correct removal of R1 leaves R and R2, and the new checks compare both the pointers and the names. The faulty version that takes index 0 leaves R1 and R2 and fails at once. The middle position matters, because a removal that always took the first or always took the last element could otherwise look right.

The stranger on the stack stays in this test with its message text and the unchanged destruction count. The size check after that call becomes a comparison of the three names, which says the same and also that the order is kept. The final IsEmpty check is kept too. It now follows the removal of the last and the first cell, when the destruction count must be dead + 3. I also check there that the sink still holds a single message, because removing a cell that is listed gives no cause for one.

The filtered copy test looks at the wires by name and at the other group by size and by one inequality. The inequality says that others.GetAt(0) is not the resistor itself, which is right for a deep copy, but it is equally true of a copy of a wire. If the filter put one wire copy into others, the size would be 1, the pointer would differ from &r, and both checks would pass. The new lines also require the name R, the model id kResistor and a cell id different from that of r, so only a real copy of the resistor is accepted.

For the wires the opposite question is open. Their names match whether the array holds the original cells or copies of them, although the call passes false for deep. I compare positions with IndexOf on the first and third elements of list. IndexOf answers -1 for a pointer that is not there, so a wrong result gives a readable failure. Indexing into wires directly would be unsafe here, because the name check before it is an EXPECT and lets the test go on with an array that is too short.

In the neighbours test the size 2 is meant to say that the one resistor is listed twice. The comment states this, but the check does not. A list that held the wire itself next to the resistor would have size 2 as well. I keep a reference to the resistor and require it in both places. The size becomes an ASSERT because the two GetAt calls after it depend on it. I also require that lists[0] is empty, since the wire's first end at (0, 0) touches nothing, and that the call returns the wire it was asked about.

The path walk test ends by claiming that the list is untouched, and supports this with the size 3 and the second terminal of r1. Suppose a walk moved the first terminal of the third resistor from (30, 0) to (20, 0) and left it there. The size is still 3 and r1 still ends at (10, 0), so the present lines accept it. The new lines compare both terminals of all three cells, and for the third cell the first terminal then reads (20, 0) where (30, 0) is expected.

I keep the size check in that test even though the names are now compared, because Names leaves out elements that are not cells and so cannot replace the size by itself. The old check on r1 survives as the first round of the loop, together with the requirement that list.GetAt(0) is &r1. Both the size and the names are ASSERTs, since the loop calls CellAt for the indices 0 to 2 and reads through the result.

I considered a shared helper that compares a list with a set of expected pointers. It would fit only some of these tests: DeleteAll must not look at pointers that may already be dead, and the path walks need coordinates, not only identity. A few direct checks beside each operation are easier to read, and a failure then points at the line that explains it. Names and Pt from the fixture already cover the rest.

None of this asks for new behaviour, so every check has to pass with the array as it stands. The expectations follow from the documented contract of CElnArray and from cells that the tests place themselves. The one point I would watch is the automatic naming to R, R1 and R2, on which two of the tests now rely. The fixture describes that naming in the same way, so a change to it would probably affect other circuit tests as well.

@@ -102,8 +102,16 @@
     list.CopyFiltered(false, wires, 1, 600);
     list.CopyFiltered(true, others, 0, 600);
     EXPECT_EQ(Names(wires), (std::vector<std::string>{"", "1"}));
+    // The shallow copy holds the two wires themselves, which a check of the names cannot tell
+    // from copies of them.
+    EXPECT_EQ(wires.IndexOf(list.GetAt(0)), 0);
+    EXPECT_EQ(wires.IndexOf(list.GetAt(2)), 1);
+    // The deep copy holds one new cell, and it is a copy of the resistor and not of a wire.
     ASSERT_EQ(others.GetSize(), 1);
     EXPECT_NE(others.GetAt(0), &r);
+    EXPECT_EQ(others.CellAt(0)->Name(), "R");
+    EXPECT_EQ(others.CellAt(0)->modelId, kResistor);
+    EXPECT_NE(others.CellAt(0)->CellId(), r.CellId());
 
     CCompCell* added = deep.AddCopy(r);
     EXPECT_EQ(deep.GetAt(3), added);
@@ -123,19 +131,30 @@
 }
 
 TEST_F(CellArray, RemoveCellDeletesOnlyListedCells) {
-    CCompCell& r = b.Part(kResistor, P(0, 0), P(10, 0));
+    CCompCell& first = b.Part(kResistor, P(0, 0), P(10, 0));
+    CCompCell& middle = b.Part(kResistor, P(10, 0), P(20, 0));
+    CCompCell& last = b.Part(kResistor, P(20, 0), P(30, 0));
     // This cell lives on the stack, so RemoveCell must leave it alone; it reports a message and
     // the count of destroyed cells stays the same.
     CCompCell stranger(602);
     const uint32_t dead = ids.destroyedCount;
     list.RemoveCell(&stranger);
-    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"R", "R1", "R2"}));
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_EQ(sink.Texts()[0], "RemoveCell-Can't find");
     EXPECT_EQ(ids.destroyedCount, dead);
-    list.RemoveCell(&r);
+    // The middle cell goes first, so a removal that always took an end of the list would show.
+    list.RemoveCell(&middle);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0), &first);
+    EXPECT_EQ(list.GetAt(1), &last);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"R", "R2"}));
+    EXPECT_EQ(ids.destroyedCount, dead + 1);
+    list.RemoveCell(&last);
+    list.RemoveCell(&first);
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(ids.destroyedCount, dead + 1);
+    EXPECT_EQ(ids.destroyedCount, dead + 3);
+    EXPECT_EQ(sink.Texts().size(), 1u); // listed cells cause no message
 }
 
 TEST_F(CellArray, RemoveByNameRemovesEveryMember) {
@@ -178,12 +197,22 @@
 };
 
 TEST(CellArrayDeleteAll, KindDecidesWhatIsDeleted) {
+    const int kinds[5] = {0, 2001, 2004, 2005, 2006};
+    // One flag per object, in the order of kinds: whether DeleteAll has to delete it.
     struct Case {
         int kind;
-        int deleted;
+        bool deleted[5];
     };
-    const Case cases[] = {{0, 5}, {1, 5}, {2, 5}, {5, 5}, {3, 3}, {4, 2}, {6, 0}, {-1, 0}};
-    const int kinds[5] = {0, 2001, 2004, 2005, 2006};
+    const Case cases[] = {
+        {0, {true, true, true, true, true}},
+        {1, {true, true, true, true, true}},
+        {2, {true, true, true, true, true}},
+        {5, {true, true, true, true, true}},
+        {3, {false, true, true, true, false}},
+        {4, {false, true, true, false, false}},
+        {6, {false, false, false, false, false}},
+        {-1, {false, false, false, false, false}},
+    };
     for (const Case& c : cases) {
         int deaths = 0;
         bool gone[5] = {};
@@ -195,7 +224,16 @@
         }
         controls.DeleteAll(c.kind);
         EXPECT_TRUE(controls.IsEmpty()) << c.kind;
-        EXPECT_EQ(deaths, c.deleted) << c.kind;
+        int expectedDeaths = 0;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(gone[i], c.deleted[i])
+                << "DeleteAll(" << c.kind << "), object of kind " << kinds[i];
+            if (c.deleted[i]) {
+                ++expectedDeaths;
+            }
+        }
+        // The flags cannot show an object that died twice, the total can.
+        EXPECT_EQ(deaths, expectedDeaths) << c.kind;
         // DeleteAll empties the array even of objects it spares, so the survivors are freed here.
         // The flag decides, because a deleted object can no longer be asked.
         for (int i = 0; i < 5; ++i) {
@@ -237,12 +275,16 @@
 
 TEST_F(CellArray, NeighboursCountACellOncePerTouchingPoint) {
     CCompCell& wire = b.Wire(P(0, 0), P(20, 0));
-    b.Part(kResistor, P(20, 0), P(20, 0)); // both terminals on the wire's end
+    CCompCell& r = b.Part(kResistor, P(20, 0), P(20, 0)); // both terminals on the wire's end
     CElnArray lists[5];
-    list.Neighbours(wire, lists);
+    EXPECT_EQ(list.Neighbours(wire, lists), &wire);
     // The one resistor is listed twice because both its terminals touch this point. The size
     // counts contacts, not different cells.
-    EXPECT_EQ(lists[1].GetSize(), 2);
+    ASSERT_EQ(lists[1].GetSize(), 2);
+    EXPECT_EQ(lists[1].GetAt(0), &r);
+    EXPECT_EQ(lists[1].GetAt(1), &r);
+    // Nothing touches the wire's other end.
+    EXPECT_TRUE(lists[0].IsEmpty());
 }
 
 TEST_F(CellArray, GroundSeesEveryTerminalWiredToIt) {
@@ -331,8 +373,16 @@
     EXPECT_EQ(list.Cell_To_PntInBrnch(0, 0, stranger, noStops, 1), kIntMax);
     // Every copy made for the walks is gone, and the list is untouched.
     EXPECT_TRUE(check.Finish());
-    EXPECT_EQ(list.GetSize(), 3);
-    EXPECT_EQ(Pt(r1.draw.points[1]), Pt(P(10, 0)));
+    ASSERT_EQ(list.GetSize(), 3);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"R", "R1", "R2"}));
+    EXPECT_EQ(list.GetAt(0), &r1);
+    // Both terminals of every cell still lie where the cell was placed.
+    const XY firstTerminals[3] = {{0, 0}, {10, 0}, {30, 0}};
+    const XY secondTerminals[3] = {{10, 0}, {20, 0}, {20, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pt(list.CellAt(i)->draw.points[0]), firstTerminals[i]) << i;
+        EXPECT_EQ(Pt(list.CellAt(i)->draw.points[1]), secondTerminals[i]) << i;
+    }
 }
 
 TEST_F(CellArray, PathSearchBacktracksOutOfADeadEnd) {
